The two aggregation tests for unreadable record files, the missing data folder and the folder standing where the file should be, each spell out the same block that runs the aggregation, fails if no error comes and catches the DataFileError. The repetition hides what each test really checks. State that shared part once, so that each test shows only its own file and expected message. Every present check must stay.

Both error tests want the same thing: run AggregateScoreRecords on a file that cannot be read and look at the problem text of the DataFileError that ends it. Today each one builds that by hand with a try block, a FAIL() with the text "no error" after the call, and a catch that holds the expectations. The two copies differ only in the path they pass and in the text they expect. The checks that matter sit inside the catch, where a reader first has to work out the control flow before seeing them.

I move the shared part into a member of the Aggregation fixture that takes the path and returns the problem text. The fixture is the right home because the call needs settings_, clock_, aggregates_ and waiter_, and the existing Aggregate member already wraps the successful case in the same way. EXPECT_THROW alone is not enough, because it checks the type but does not hand back the exception, and both tests need its text. I also prefer returning the text to passing an expected prefix in, because OtherErrorsGiveTheLoadersMessage makes a second check, that the text contains "line".

FAIL() cannot move along unchanged: it returns from the enclosing function without a value, which does not compile in a function that returns std::string. ADD_FAILURE() records the same "no error" failure and lets the member return an empty string. The string is returned by value, since problem() gives a reference into an exception that is gone once the catch ends. Only DataFileError is caught, as now, so any other exception type still escapes and fails the test.

For the missing folder, the path is dir_ / "down" / kScoreRecordFileName. Under the present lines the catch sees a problem beginning with "ファイルがありません3", rfind with position 0 gives 0, and the check passes. Under the new lines the same text comes back from the member and the same rfind gives 0. The check on the four waits of 5000 still follows, because the member uses the same waiter_. If the aggregation wrongly returned without an error, the present test would stop at FAIL(). The new one records "no error", then rfind on the empty string gives npos instead of 0, so the prefix check fails as well, and the test goes on to the waits. It can therefore report more failures than before, but it cannot pass.

That second failure is also useful: the "no error" message now carries the line of the shared member, while the failed prefix check still points into the test concerned. No new test is needed, since the two existing ones exercise the member with their own paths. What they have to keep pinning down is the start of each message, the mention of "line" and the recorded waits, and all of these expectations stay with the same values. The later call in the missing-folder test that uses its own waiter, back, stays a direct call, because it expects success and does not use waiter_.

@@ -29,6 +29,17 @@
     void Aggregate(const std::vector<ScoreRecord>& records) {
         fs::path file = testing::WriteRecordFile(dir_, records);
         AggregateScoreRecords(file, settings_, clock_, aggregates_, waiter_);
+    }
+
+    // Aggregates a file that cannot be read and gives the problem of the error this ends with.
+    std::string AggregationProblem(const fs::path& file) {
+        try {
+            AggregateScoreRecords(file, settings_, clock_, aggregates_, waiter_);
+        } catch (const DataFileError& e) {
+            return e.problem();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     const CivilDate today_{2024, 6, 10};
@@ -198,12 +209,8 @@
 // message; a drive that comes back within them is simply read.
 TEST_F(Aggregation, MissingFolderWaitsFiveSecondsFourTimesThenFails) {
     fs::path file = dir_ / "down" / kScoreRecordFileName;
-    try {
-        AggregateScoreRecords(file, settings_, clock_, aggregates_, waiter_);
-        FAIL() << "no error";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.problem().rfind("ファイルがありません3", 0), 0u) << e.problem();
-    }
+    const std::string problem = AggregationProblem(file);
+    EXPECT_EQ(problem.rfind("ファイルがありません3", 0), 0u) << problem;
     EXPECT_EQ(waiter_.waits, (std::vector<int>{5000, 5000, 5000, 5000}));
 
     FakeWaiter back;
@@ -221,13 +228,9 @@
 // Other errors end with the loader's long message, naming the step.
 TEST_F(Aggregation, OtherErrorsGiveTheLoadersMessage) {
     fs::create_directories(dir_ / kScoreRecordFileName);  // a folder where the file should be
-    try {
-        AggregateScoreRecords(dir_ / kScoreRecordFileName, settings_, clock_, aggregates_, waiter_);
-        FAIL() << "no error";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.problem().rfind("成績ランダムファイル表示", 0), 0u) << e.problem();
-        EXPECT_NE(e.problem().find("line"), std::string::npos);
-    }
+    const std::string problem = AggregationProblem(dir_ / kScoreRecordFileName);
+    EXPECT_EQ(problem.rfind("成績ランダムファイル表示", 0), 0u) << problem;
+    EXPECT_NE(problem.find("line"), std::string::npos);
 }
 
 }  // namespace
